The three column pictures in the emendation editor show which column is marked only by filling its cells with yellow, while the cells of an unmarked column are white. The two colours are almost equally bright, so the pictures are hard to tell apart in greyscale, on a poor screen, or for someone who sees yellow weakly. Please give each marked column a second sign that does not depend on telling yellow from white: a white arrow in its navy title, pointing down at the cells. Unmarked columns keep a plain title, and the picture size and yellow cells stay as they are.

`B5fixPicture` turns its number into two flags, `first` and `second`, and the present code uses them in a single place: the last branch of the pixel loop, where a cell becomes 'Y' if its column is marked and 'W' if it is not. The frame, the title rows and the row lines come out the same for every number. The whole difference between the pictures is therefore yellow against white.

That is a weak difference. `clYellow` is full red plus full green, and only the blue part separates it from `clWhite`. Blue contributes little to perceived brightness, so yellow has a relative luminance of about 0.93 against 1 for white. Once the hue is lost, the pictures for 1, 2 and 3 look nearly identical. The form obtains its pictures from this function by number, and they illustrate the choices of the search column, so telling them apart is their whole purpose.

The title is the best place for a second sign. It is solid navy, so white stands out on it with or without colour vision, and it sits directly above the cells it refers to. A darker fill than yellow would also raise the contrast, but it would replace the familiar marking and still be a matter of shade. An arrow in the fuchsia margin would use up the clear space around the table and would appear on whatever background the item has. A shape inside the title avoids both problems.

The geometry works out neatly. The frame lines are at x = 1, 12 and 23, so the columns cover x = 2 to 11 and x = 13 to 22, which is 10 pixels each. The title takes y = 3 to 5, because y = 2 is the frame and the title branch ends at 5. An arrow that is 6, 4 and 2 pixels wide on those three rows is exactly centred in an even width of 10, and its point lies just above the first cell row. An odd-width arrow would sit half a pixel off centre.

I paint the arrow in a small helper, `PaintTitleArrow`, which runs after the pixel loop, rather than adding another condition to the loop. The if chain there decides each pixel by its region, and a triangle test in the middle of it would make the chain harder to read. The helper only needs the rows and the left edge of the column. The title's last row now matters to both the loop and the helper, so I give it a name, `kTitleBottom`, and use it in both places. The arrow then cannot drift out of the title if the title's end moves.

For number 1, row 3 is `FKNNNNNNNNNNKNNNNNNNNNNKF` today and becomes `FKNNWWWWWWNNKNNNNNNNNNNKF`. The pixel at (6, 4) changes from navy to white, while (17, 4) stays navy because the second column is unmarked. For number 2 it is the other way round: (17, 4) turns white and (6, 4) stays navy. Number 3 gets both arrows. A number such as 0 leaves both flags false, so neither call runs and its picture is the same as today.

The palette needs no new entry, since 'W' already maps to `clWhite`. White is also safe as far as transparency goes: the bitmap is built without the monochrome flag, and white is the transparent colour only for monochrome bitmaps. The form probably draws with fuchsia as the clear colour, so the arrow should show as opaque white. The comment that explains the letters has to mention the arrows, because 'W' no longer stands only for unmarked cells.

A test should pin the arrow's outline for number 1: on row 3, x = 4 and x = 9 are white while x = 3 and x = 10 are navy, and on row 5 only x = 6 and x = 7 are white within that title. It should also check that the unmarked title is navy throughout, that number 3 has both arrows, and that number 0 has none. The size of 25 by 19 and the yellow cells deserve a check as well. Any existing check that expects navy at one of the arrow's pixels would have to follow the new picture, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's pictures in code, so no image files are needed. The column pictures are built
  * as rows of letters that a palette turns into colours, while the button glyphs are painted
- * straight onto a device context, offset from the corner they are given.
+ * straight onto a device context, offset from the corner they are given. A marked column shows
+ * by the colour of its cells and by an arrow in its title, so that it can be told without colour.
  */
 #include "ui/b5fix_images.h"
 
@@ -11,11 +12,35 @@
 
 namespace ui {
 
+namespace {
+
+// The title rows of a column picture, first and last; the frame's top line is just above.
+constexpr int kTitleTop = 3;
+constexpr int kTitleBottom = 5;
+// Where the two columns start inside the frame; each is kColumnWidth pixels wide.
+constexpr int kFirstColumnLeft = 2;
+constexpr int kSecondColumnLeft = 13;
+constexpr int kColumnWidth = 10;
+
+// Paints a white arrow into the title of the column that starts at `column_left`, pointing down
+// at the column's cells.
+void PaintTitleArrow(std::vector<std::string>& rows, int column_left) {
+  for (int y = kTitleTop; y <= kTitleBottom; ++y) {
+    // The margin on either side grows by a pixel a row, so the arrow is 6, 4 and 2 pixels wide.
+    const int margin = 2 + (y - kTitleTop);
+    for (int x = column_left + margin; x < column_left + kColumnWidth - margin; ++x)
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'W';
+  }
+}
+
+}  // namespace
+
 toolkit::TBitmap B5fixPicture(int number) {
   // 3 marks both columns; a number outside 1 to 3 marks neither.
   const bool first = number == 1 || number == 3;
   const bool second = number == 2 || number == 3;
-  // F fuchsia (clear), K frame, N title row, G row lines, Y a marked column, W the others.
+  // F fuchsia (clear), K frame, N title row, G row lines, Y a marked column, W the others and
+  // the arrow in a marked column's title.
   std::vector<std::string> rows(19, std::string(25, 'F'));
   // The bounds leave a fuchsia margin: rows 0, 1, 17 and 18 and columns 0 and 24.
   for (int y = 2; y <= 16; ++y)
@@ -26,13 +51,18 @@
       // title and row lines.
       if (y == 2 || y == 16 || x == 1 || x == 23 || x == 12)
         pixel = 'K';
-      else if (y <= 5)
+      else if (y <= kTitleBottom)
         pixel = 'N';
       else if (y == 8 || y == 12)
         pixel = 'G';
       else
         pixel = (left ? first : second) ? 'Y' : 'W';
     }
+  // Yellow and white are almost equally bright, so the arrows mark the columns a second time.
+  if (first)
+    PaintTitleArrow(rows, kFirstColumnLeft);
+  if (second)
+    PaintTitleArrow(rows, kSecondColumnLeft);
   static const std::map<char, toolkit::TColor> kPalette = {
       {'F', toolkit::clFuchsia}, {'K', toolkit::clBlack},  {'N', toolkit::clNavy},
       {'G', toolkit::clGray},    {'Y', toolkit::clYellow}, {'W', toolkit::clWhite}};
